A VISCA controller can drive pan and tilt together with 81 01 06 01 vv ww xx yy FF, but it cannot start or stop zoom in the same frame. The message catalogue already has CAM_MSG_PTZ_DRIVE with a payload for all three axes, yet no VISCA command produces it. Please accept a 10-byte form, 81 01 06 01 vv ww xx yy zz FF, where zz is 00 for stop, 02 for tele and 03 for wide. An axis told to stop must be reported as stopped, and any other direction or zoom byte is a syntax error. The 9-byte drive keeps its present results.

The drive branch of PanTilt is entered only when len == 9 and cmd == 0x01. It takes two speeds from bytes 4 and 5 and two direction bytes from bytes 6 and 7, and it ends in code 99, 100, 101 or 102. There is no place in it for a zoom byte. A controller that wants a diagonal move with zoom must therefore send two frames, and the camera begins the two movements at different moments.

The message side is already prepared for more. cam_msg.h lists CAM_MSG_PTZ_DRIVE as 107 among the requests that the switch executes, and cam_ptz_drive_payload describes it: a pan record, a tilt record, then zoom_action at offset 16 and zoom_direction, where 1 means tele. The two axis records have the same 8-byte layout that DriveAxis writes at offsets 0 and 8. Only the way from a VISCA frame to that message is missing.

I extend command 01 by one byte before the terminator, because this keeps the meaning of bytes 4 to 7 and the length separates the two forms. The alternative is to make the 9-byte drive carry zoom somehow, but all of its bytes are taken and existing controllers rely on it. A new command byte would also work, but it would duplicate a layout that differs only in its last parameter.

For the zoom byte I use 00, 02 and 03, with 02 as tele. The existing Drive function for zoom and focus already gives 00 the meaning of stop and stores 1 for 02, so a controller author meets the same values again. The 107 payload has no zoom speed field. I therefore reject the 2s and 3s speed forms, because accepting them would silently drop the speed that was asked for.

Stopped axes need care. In the 9-byte branch a stopped axis is expressed by the choice of code, so DriveAxis is never called for it. Code 107 always carries both records, so a stopped axis has to be written with action 0. The speed byte alone does not express this, since a controller may well send speed 5 together with direction 03. Moreover, cam_interface_msg_init leaves the payload as it is, so skipping the record could let old bytes through. DriveAxis therefore gets a stop direction, for which it writes zero for the flag, the direction and the speed.

Both drive forms read the same direction bytes, and I do not want two copies of that rule. A new Map entry, M_DIR, turns 01, 02 and 03 into 0, 1 and 2, and kAxisStop names the last value. The 9-byte branch then uses it too. Today that branch computes x == 0x02 and y == 0x02 for the direction, which gives 0 for 01 and 1 for 02, so the mapped values are identical. Its four outcomes also stay: both stopped gives 102, tilt only gives 100 with the record at offset 0, pan only gives 99, and both moving gives 101.

Rejecting a bad direction first does not change the 9-byte results either. At present, x = 03 with y = 04 matches none of the conditions and reaches return kSyntax, and the same holds for x = 04 with any y. With the map, either byte gives -1 and the branch returns kSyntax at once. The new form follows the same order and checks all three parameters before it writes to the payload, so a refused frame leaves the message untouched.

Take 81 01 06 01 05 03 02 01 02 FF. Its length is 10, so the present drive branch does not take it, and the table answers with error 10. With the change it gives code 107: the pan record has action 1, direction 1 and speed 5, the tilt record has action 1, direction 0 and speed 3, and bytes 16 and 17 are both 1. By contrast, 81 01 06 01 05 03 02 03 FF gives code 99 with action 1, direction 1 and speed 5, both before and after.

When all three axes are stopped, as in 81 01 06 01 05 03 03 03 00 FF, I still return 107, with every action 0. CAM_MSG_STOP_ALL looks tempting for this case, but its name suggests a wider effect than ending these three drives, and the payload of 107 already states the stop for each axis. A speed byte of 00 with a moving direction also gives action 0, exactly as it does in the 9-byte drive.

A test should decode the frames above into a message whose payload is first filled with nonzero bytes, so that a forgotten stop record shows up. It should also cover wide zoom, where byte 16 is 1 and byte 17 is 0, and expect error 10 for zoom byte 01, zoom byte 25 and direction byte 00. The four outcomes of the 9-byte drive deserve cases as well, since their direction decoding moves to the map. How the switch carries out 107 lies outside the decoder and still has to be checked on a camera.

@@ -14,7 +14,11 @@
 constexpr int kSyntax = CAM_ERR_SYNTAX;
 
 // Value maps: VISCA byte to setting value, -1 for a byte outside the map.
-enum Map : uint8_t { M_NONE, M_OO, M_AFS, M_012, M_WB, M_AE, M_WD, M_PE, M_VF, M_07, M_01, M_03 };
+enum Map : uint8_t {
+  M_NONE, M_OO, M_AFS, M_012, M_WB, M_AE, M_WD, M_PE, M_VF, M_07, M_01, M_03, M_DIR
+};
+// The M_DIR value of direction byte 03: the pan or tilt axis stands still.
+constexpr int kAxisStop = 2;
 
 // Video format bytes in value order (value = index).
 const uint8_t kVideoFormatBytes[] = {0x07, 0x17, 0x0F, 0x00, 0x10, 0x08, 0x01, 0x11, 0x09,
@@ -23,7 +27,8 @@
 
 // Returns the setting value for one parameter byte. For example, M_OO turns 02 into 1 and 03 into
 // 0; M_AE folds both 10 and 11 into 5; M_VF searches the format table, so byte 08 gives 5. M_NONE
-// falls to the default and gives -1.
+// falls to the default and gives -1. M_DIR turns the pan and tilt direction bytes 01, 02 and 03
+// into 0, 1 and kAxisStop.
 int MapValue(Map map, int b) {
   switch (map) {
     case M_OO: return b == 0x02 ? 1 : b == 0x03 ? 0 : -1;
@@ -49,6 +54,7 @@
     case M_07: return b <= 0x07 ? b : -1;
     case M_01: return b <= 0x01 ? b : -1;
     case M_03: return b <= 0x03 ? b : -1;
+    case M_DIR: return b >= 0x01 && b <= 0x03 ? b - 1 : -1;
     default: return -1;
   }
 }
@@ -216,8 +222,11 @@
   return kSyntax;
 }
 
-// One pan or tilt record of the drives: active when the speed is nonzero.
+// One pan or tilt record of the drives: active when the speed is nonzero and the direction (an
+// M_DIR value) is not kAxisStop.
 void DriveAxis(cam_msg* m, int offset, int speed, int direction) {
+  // A stopped axis is written as all zeros, whatever speed the frame gives for it.
+  if (direction == kAxisStop) speed = direction = 0;
   // Each axis record takes 8 bytes: the active flag at offset, the direction at offset + 1, and
   // the 32-bit speed at offset + 4.
   codec_put8(m, offset, speed != 0);
@@ -225,30 +234,42 @@
   codec_put32(m, offset + 4, speed);
 }
 
+// The 10-byte drive 01 vv ww xx yy zz: pan, tilt and zoom in one message. For example,
+// 81 01 06 01 05 03 02 01 02 FF pans at speed 5, tilts at speed 3 and zooms tele.
+int PtzDrive(cam_msg* m, const uint8_t* f) {
+  int pan = MapValue(M_DIR, f[6]), tilt = MapValue(M_DIR, f[7]), zoom = f[8];
+  if (pan < 0 || tilt < 0) return kSyntax;
+  // The zoom byte is 00 stop, 02 tele or 03 wide. The payload has no zoom speed, so the 2s and 3s
+  // forms of the zoom drive are syntax errors here.
+  if (zoom != 0x00 && zoom != 0x02 && zoom != 0x03) return kSyntax;
+  // Both records are always written, also for an axis that stands still.
+  DriveAxis(m, 0, f[4], pan);
+  DriveAxis(m, 8, f[5], tilt);
+  codec_put8(m, 16, zoom != 0x00);
+  codec_put8(m, 17, zoom == 0x02);
+  return Set(m, 107);
+}
+
 int PanTilt(cam_msg* m, const uint8_t* f, int len) {
   int cmd = f[3];
-  // For 81 01 06 01 05 03 02 03 FF, only pan moves (y = 03), so DriveAxis(0, 5, 1) runs and the
-  // code is 99. A direction byte other than 01, 02 or 03 makes the frame a syntax error.
+  // For 81 01 06 01 05 03 02 03 FF, only pan moves (byte 7 = 03), so DriveAxis(0, 5, 1) runs and
+  // the code is 99. A direction byte other than 01, 02 or 03 makes the frame a syntax error.
   if (len == 9 && cmd == 0x01) {
-    int v = f[4], w = f[5], x = f[6], y = f[7];
-    bool pan = x == 0x01 || x == 0x02, tilt = y == 0x01 || y == 0x02;
-    if (x == 0x03 && y == 0x03) return Set(m, 102);
-    if (x == 0x03 && tilt) {
+    int v = f[4], w = f[5];
+    int pan = MapValue(M_DIR, f[6]), tilt = MapValue(M_DIR, f[7]);
+    if (pan < 0 || tilt < 0) return kSyntax;
+    if (pan == kAxisStop && tilt == kAxisStop) return Set(m, 102);
+    if (pan == kAxisStop) {
       // A tilt-only drive also fills the record at offset 0, not the second record at 8.
-      DriveAxis(m, 0, w, y == 0x02);
+      DriveAxis(m, 0, w, tilt);
       return Set(m, 100);
     }
-    if (pan && y == 0x03) {
-      DriveAxis(m, 0, v, x == 0x02);
-      return Set(m, 99);
-    }
-    if (pan && tilt) {
-      DriveAxis(m, 0, v, x == 0x02);
-      DriveAxis(m, 8, w, y == 0x02);
-      return Set(m, 101);
-    }
-    return kSyntax;
-  }
+    DriveAxis(m, 0, v, pan);
+    if (tilt == kAxisStop) return Set(m, 99);
+    DriveAxis(m, 8, w, tilt);
+    return Set(m, 101);
+  }
+  if (len == 10 && cmd == 0x01) return PtzDrive(m, f);
   if (len == 15 && (cmd == 0x02 || cmd == 0x03)) {
     int v = f[4], w = f[5];
     codec_put8(m, 0, v != 0);
